The tests for closing the window after a stop and for starting again after a stop never check that the batch was really stopped. If the long clip converts to its end first, the closing test still passes without covering the wait it is named after, and the restart test fails without saying why. Both should fail with a clear reason unless the batch was cut short mid-file.

StopWhenUnderWay polls on a timer and clicks stopButton only when the progress dialog is visible, current_file is 0 and percent is at least 1. If no timeout ever meets those conditions, it does nothing and tells nobody. Both tests that use it simply call run_batch() and carry on as if the stop had happened. What they check afterwards is that long.mp4 decodes cleanly, and a file converted to its very end satisfies that just as well as a truncated one.

Take a conversion that ends before the click. In closingAfterAStopWaitsForTheWorker, close() succeeds, no worker runs, and a full 30-second long.mp4 decodes without errors, so the test passes although there was no stopped worker to wait for. In startingAgainAfterAStopWaitsForTheWorker the second run_batch() probably finds the row unticked, since a converted row loses its tick. The test then fails on the duration of long(0).mp4, which points away from the real cause. With the new checks, both tests fail right after the first run_batch() and say that the batch ended before Stop was pressed.

A recorded click is necessary but not sufficient. The condition has no upper bound on percent, so a click at 100 still counts while the output already holds the whole clip. I therefore also check the length of long.mp4: it must be above 0 and below 29 seconds. A 4-second file passes, a 30-second one fails, and so does the -1 that duration_seconds gives for a file ffprobe cannot read. These are wide bounds on purpose, because where exactly the stop lands depends on the machine.

I considered checking only the duration, which would catch both cases. In the restart test, however, that check has to wait until the second batch is over, because running ffprobe between the two runs would give the stopped worker time to finish and weaken the overlap the test is after. Reading a bool costs practically nothing, so it can sit between the two calls and keep the second start immediate. I also avoid checking the row's stopped status there, because whether it is set before the worker has closed its file still has to be checked.

The flag is set before the click, so it is already true for anything the click triggers. It belongs in the helper because that is the only place that knows whether its own click happened; a stop from elsewhere must not count. In the closing test the duration is read after worker_running() is known to be false, and in the restart test after the second batch, so the file should be complete on disk both times. The existing checks on clean decoding, the saved settings and the second output stay as they are, and the program itself needs no change.

@@ -42,13 +42,19 @@
       const corvane::JobRecord& job = corvane::job_record();
       if (!dlg.ProgressDialog().isVisible() || job.current_file != 0 || job.percent < 1) return;
       timer_.stop();
+      pressed_ = true;
       dlg.ProgressDialog().Controls().stopButton->click();
     });
     timer_.start();
   }
+
+  // False when the batch ended before there was a moment to press Stop: what
+  // follows then says nothing about a stopped batch.
+  bool pressed() const { return pressed_; }
 
  private:
   QTimer timer_;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -306,8 +312,12 @@
     dlg_->AddDroppedFiles({long_clip});
     StopWhenUnderWay stopper(*dlg_);
     run_batch();
+    QVERIFY2(stopper.pressed(), "the batch ended before Stop was pressed");
     QVERIFY(dlg_->close());
     QVERIFY(!corvane::worker_running());
+    // Cut short: a stop that came too late leaves all 30 seconds.
+    const double seconds = duration_of(out() + "/long.mp4");
+    QVERIFY2(seconds > 0 && seconds < 29, qPrintable(QString::number(seconds)));
     QCOMPARE(decode_errors((out() + "/long.mp4").toStdString()), std::string());
     QVERIFY(pf::read_settings().contains("samplerate=0"));
   }
@@ -318,7 +328,12 @@
     dlg_->AddDroppedFiles({long_clip});
     StopWhenUnderWay stopper(*dlg_);
     run_batch();
+    QVERIFY2(stopper.pressed(), "the batch ended before Stop was pressed");
     run_batch();  // at once: the stopped worker may still be closing long.mp4
+    // The first output is the one cut short; measured only now, so as not to
+    // give the stopped worker time before the second start.
+    const double seconds = duration_of(out() + "/long.mp4");
+    QVERIFY2(seconds > 0 && seconds < 29, qPrintable(QString::number(seconds)));
     QCOMPARE(decode_errors((out() + "/long.mp4").toStdString()), std::string());
     QVERIFY(qAbs(duration_of(out() + "/long(0).mp4") - 30.0) < 0.2);
     QCOMPARE(list_().Text(0, 6), kDone);
